The restore tests hand the dialog archives exactly as the Python writer made them, so a ZIP that was spoiled on its way to the user is not covered. A backup that arrives by mail can have a wrong byte or stop in the middle, and restoring it would put the account database at risk. Please cover both kinds of damage. The restore should report the damaged-archive message, send no statement, leave the live database files alone, and accept a whole copy of the same name afterwards. The extraction function should also be checked directly on archives that are cut short.

The helper `zipWith` writes an archive with Python's `zipfile` module and returns its path at once. Whatever the test asks for, the file on disk is a well-formed ZIP whose directory, sizes and checksums agree. The member list can make an archive unacceptable through its names and methods, but it cannot express that the bytes were altered after the archive was written.

That matters because `platform/ZipFiles.h` makes promises about exactly this situation. It says that a member whose data is damaged according to its CRC is removed again, and that a directory which cannot be read makes the extraction fail before anything is written. Among the refused archives, the closest row is the missing file `none.zip`, which has no contents at all. If the CRC result were ignored one day, that row would still pass.

The two promises differ in timing, so I want both kinds of damage. A truncated ZIP has lost its directory, which sits at the end of the file, and the failure comes at opening. A changed byte leaves the directory intact, and the checksum only disagrees once the member has been read to its end. By then an output file probably exists in the Data folder and has to be removed, and this is the path where a leftover could go unnoticed.

I make the damage an optional last argument of `zipWith` with a default that means no damage. The existing calls then keep their meaning, and the early return hands them the same file as before. A separate helper taking a finished path would also work, but it would need the member's name and bytes again to find the right offset, and `zipWith` already has them.

The damage is applied in C++ after the script has run, not inside the Python text. The script stays an independent writer of valid archives, and the alteration is a few lines on a `QByteArray` that `dir.readFile` and `dir.writeFile` can carry. It also keeps the three-arguments-per-member convention untouched.

To hit the right byte I rely on the ZIP layout. A local header has 30 fixed bytes, followed by the member name and then the data, because the writer adds no extra field for members of this size. For `crc.bak`, a name of 7 bytes, the data starts at offset 37. With the stored method the three bytes `bak` lie there verbatim at offsets 37 to 39. The helper compares that range with the member's bytes first, so a wrong offset or a deflated member shows up as a failed expectation.

For the changed byte I flip the lowest bit of the last data byte. In the example, `k` (0x6B) becomes `j` (0x6A), so the content reads `baj` while the recorded CRC still belongs to `bak`. Under the present helper the same member list gives an intact `crc.zip`, which the dialog would have every reason to extract. With the damage requested, the restore has to answer with the damaged-archive text.

I insist on the stored method because it isolates the checksum. Flipping a bit in a deflated stream may produce an invalid stream, or one that decodes to something unexpected, depending on where the bit lies. Such a case could pass for a reason other than the CRC. With stored data the length stays right and only the checksum can tell.

For the truncated archive I keep everything up to, but not including, the last data byte of the first member. For `cut.zip` with `cut.bak` that leaves 39 bytes: the header, the name and `ba`. Chopping only the end record would be a smaller cut, but the complete member would still be in the file, and a reader that recovers entries from local headers could legitimately find it. Ending inside the data leaves no sound backup under any reading.

Both archives belong in the table of refused archives, since the expected message is the one that the missing archive already gets. The comment above that test says that nothing is extracted. That wording no longer fits a member that is written before its CRC is checked, so I reword it to say that no extracted file stays in the folder. What the user can observe in the Data folder is the same.

A table row alone does not show what happens next, and the natural next step is to fetch the archive again under the same name. So I add a scenario that tries the changed archive, then the truncated one, and finally an intact one, all called `20260301090000.zip`. It uses a backup of 73536 bytes, so that the member is much larger than a few bytes when the last one turns out wrong. With its 18-byte name the data starts at offset 48, and the truncated file is 73583 bytes long.

In that scenario I clear the recorded messages before each damaged attempt, because otherwise the second attempt could pass on the first one's text. After each refusal no statement may have been sent, not even the file list, and the Data folder must equal the live files. The file-list answer is scripted from the start, so an extraction wrongly taken for good would go on to the restore and be caught. The intact copy must then give the success message and exactly two statements, the second built from the path in the first.

I also want one check on `ExtractZipMember` without the dialog, so that a failure points at the extraction itself. `ZipOneFile` can make the archive, which avoids moving the Python helper out of the fixture. The source holds the numbers 0 to 999 written one after another, which do not compress to almost nothing, so half of the archive ends inside the member's data. An empty file and that half must both give false, an error text and no target file. The whole archive must then extract to the same bytes, which proves that the refusals came from the cuts.

I leave out damage to a member that is not the backup. The header says that every entry's name and method are checked first, but it ties the CRC to the member that is extracted, so an expectation for a neighbour's data would be a guess. The program itself needs no change for any of this: the new checks rest on what the header states and on the dialog's existing damaged-archive message.

@@ -87,6 +87,35 @@
         EXPECT_EQ(platform::IsPlainZipEntryName(QLatin1String(name)), QByteArray(name) == "20260301.bak") << name;
 }
 
+TEST(ZipFiles, ACutArchiveGivesNoFile)
+{
+    TempProgramDir home;
+    // Long and varied enough that half of the archive ends inside the member's data.
+    QByteArray content;
+    for (int i = 0; i < 1000; ++i)
+        content += QByteArray::number(i);
+    ASSERT_TRUE(home.writeFile(QStringLiteral("a.bak"), content));
+    const QString zip = home.filePath(QStringLiteral("a.zip"));
+    const QString target = home.filePath(QStringLiteral("out.bak"));
+    QString error;
+    ASSERT_TRUE(platform::ZipOneFile(home.filePath(QStringLiteral("a.bak")), zip, &error)) << error.toStdString();
+    const QByteArray whole = home.readFile(QStringLiteral("a.zip"));
+    bool found = false;
+    for (const qsizetype size : {qsizetype(0), whole.size() / 2}) {
+        ASSERT_TRUE(home.writeFile(QStringLiteral("a.zip"), whole.left(size)));
+        error.clear();
+        EXPECT_FALSE(platform::ExtractZipMember(zip, QStringLiteral("a.bak"), target, &found, &error)) << size;
+        EXPECT_FALSE(error.isEmpty()) << size;
+        EXPECT_FALSE(QFile::exists(target)) << size;
+    }
+    // The whole archive is accepted, so the refusals above come from the cuts.
+    ASSERT_TRUE(home.writeFile(QStringLiteral("a.zip"), whole));
+    EXPECT_TRUE(platform::ExtractZipMember(zip, QStringLiteral("a.bak"), target, &found, &error))
+        << error.toStdString();
+    EXPECT_TRUE(found);
+    EXPECT_EQ(home.readFile(QStringLiteral("out.bak")), content);
+}
+
 // Backup and restore opened from their menu rows of the single-machine main window.
 class DataRestoreScenario : public SignedInMain
 {
@@ -163,11 +192,18 @@
         const char *method;
         const char *bytes;
     };
+    // What happens to an archive after it was written, as on a bad transfer. Both kinds need a
+    // first member that is stored, so that its bytes are found in the archive as they are.
+    enum class Damage {
+        None,
+        ChangedByte, // the last byte of the first member differs, its CRC does not
+        CutShort, // the file ends before the last byte of the first member
+    };
     // Builds the archive with an independent writer, which also offers methods and entry names the
     // restore refuses. Each member becomes three arguments in the order name, method, bytes, and
     // the script reads them in steps of three. The bytes travel as a command-line argument and
     // therefore must not contain a zero byte.
-    QString zipWith(const QString &zipName, const QList<Member> &members)
+    QString zipWith(const QString &zipName, const QList<Member> &members, Damage damage = Damage::None)
     {
         const QString zip = dir.filePath(zipName);
         QStringList args {zip};
@@ -186,6 +222,22 @@
                              "        z.writestr(zipfile.ZipInfo(a[i]),a[i+2],compress_type=methods[a[i+1]])\n"
                              "print(json.dumps({}))\n");
         EXPECT_FALSE(RunPythonJson(script, args, &error).isNull()) << error.toStdString();
+        if (damage == Damage::None)
+            return zip;
+        // The data follows the 30 fixed bytes of the local header and the name; the script writes
+        // no extra field.
+        const QByteArray stored(members.first().bytes);
+        const qsizetype start = 30 + members.first().name.toUtf8().size();
+        QByteArray archive = dir.readFile(zipName);
+        EXPECT_EQ(archive.mid(start, stored.size()), stored) << "the first member has to be stored";
+        if (damage == Damage::ChangedByte) {
+            QByteArray changed = stored;
+            changed.back() = char(changed.back() ^ 1);
+            archive.replace(start, stored.size(), changed);
+        } else {
+            archive.truncate(start + stored.size() - 1);
+        }
+        EXPECT_TRUE(dir.writeFile(zipName, archive));
         return zip;
     }
     // The live database files the single-machine sign-in attaches.
@@ -363,7 +415,7 @@
 }
 
 // Every refused archive leaves the Data folder as it was: the live database files keep their
-// bytes, nothing is extracted and the database is not touched.
+// bytes, no extracted file stays there and the database is not touched.
 TEST_F(DataRestoreScenario, ArchivesThatCannotBeRestored)
 {
     start();
@@ -411,6 +463,13 @@
                     {QString(1020, QLatin1Char('n')) + QStringLiteral(".bak"), "stored", "x"}}),
             damaged},
         {"a missing archive", dir.filePath(QStringLiteral("none.zip")), damaged},
+        // Only the CRC tells this one, after the member has been read to its end.
+        {"a changed byte in the backup",
+            zipWith(QStringLiteral("crc.zip"), {{QStringLiteral("crc.bak"), "stored", "bak"}}, Damage::ChangedByte),
+            damaged},
+        {"an archive that ends inside the backup",
+            zipWith(QStringLiteral("cut.zip"), {{QStringLiteral("cut.bak"), "stored", "bak"}}, Damage::CutShort),
+            damaged},
         {"no path", QString(), "请选择恢复文件文件路径！"},
     };
     for (const auto &c : cases) {
@@ -432,6 +491,37 @@
     EXPECT_EQ(
         QDir(dir.path()).entryList({QStringLiteral("*.bak"), QStringLiteral("*.mdf")}, QDir::Files), QStringList())
         << "nothing written beside the Data folder";
+}
+
+// A damaged archive is refused and leaves nothing that stands in the way: a whole copy fetched
+// again under the same name is restored after it.
+TEST_F(DataRestoreScenario, AWholeCopyIsRestoredAfterADamagedArchive)
+{
+    start();
+    writeLiveFiles();
+    const QByteArray bak(73536, 'b');
+    const QString zipName = QStringLiteral("20260301090000.zip");
+    const QList<Member> members {{QStringLiteral("20260301090000.bak"), "stored", bak.constData()}};
+    // Scripted from the start: a damaged copy taken for a backup would go on to the restore.
+    sql.onPattern(QStringLiteral("^restore filelistonly from disk='.*/Data/20260301090000-\\d{14}\\.bak'$"))
+        .rows({{"LogicalName", FieldType::String}, {"Type", FieldType::String}},
+            {{"QZ_TESMAR_Data", "D"}, {"QZ_TESMAR_Log", "L"}});
+    for (const Damage damage : {Damage::ChangedByte, Damage::CutShort}) {
+        SCOPED_TRACE(damage == Damage::ChangedByte ? "a changed byte" : "cut short");
+        // Otherwise the second round could pass on the message of the first.
+        boxes.clear();
+        restore(zipWith(zipName, members, damage));
+        EXPECT_EQ(boxes.last().text, QStringLiteral("解压缩文件失败，请确认文件是否损坏！"));
+        EXPECT_EQ(sql.plainTexts(), QStringList()) << "nothing sent to the database";
+        EXPECT_EQ(dataFolder(), liveFiles()) << "the damaged copy is removed";
+    }
+    const QString whole = zipWith(zipName, members);
+    EXPECT_TRUE(endsTheProgram([&] { restore(whole); }));
+    EXPECT_EQ(boxes.last().text, QStringLiteral("恢复数据库成功！程序将会自动关闭，请手动重启程序"));
+    const QStringList texts = sql.plainTexts();
+    ASSERT_EQ(texts.size(), 2) << texts.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(texts[1], restoreSql(texts[0].mid(FileList.size() + 1).chopped(1)));
+    EXPECT_EQ(dataFolder(), liveFiles());
 }
 
 // A disk that fills up while the backup is extracted: every write() answers in full while the
